The reply spool tests write texts made of digits and spaces, and the cases that compare sizes and places put just ten characters singly, always in the middle of the reply. A reply with zero bytes, bytes above 0x7f or the byte 0xff is not covered, nor is one that outgrows memory through single characters. Extend the tests so that replies holding every byte value read back exactly, in memory and on disk, whether written in pieces or entirely character by character. Replacing a reply with such a text, longer than the memory limit, should be covered too.

The table-driven test builds its reply with numbered_text, which yields digits and spaces, and writes it in three steps: the first half as one string, ten characters through put, and the rest as another string. That resembles how the engine writes, but it leaves two properties of the spool untested. One is the value of the bytes, and the other is what happens when put is the call that takes the reply over memory_limit.

The byte values matter because ReplySpool is a std::streambuf that overrides both xsputn and overflow. A string goes through xsputn, while a single character goes through overflow as an int_type and comes back as one. The classic mistake there is to mix up char and int_type: where char is signed, the byte 0xff becomes -1, which is the usual value of EOF. The stream would then take a successful put for a failure. Digits and spaces can never reveal that, nor can they show a zero byte ending a text early. TEI replies are probably UTF-8, so bytes above 0x7f are ordinary content for this class.

The row with 1001 bytes and a limit of 1000 shows the second gap. Under the present lines the first string is 500 bytes, the ten characters cover offsets 500 to 509, and the final string of 491 bytes carries the reply over the limit. The row with 300000 bytes is over the limit as soon as its first string of 150000 bytes is written. So in neither row is put the call that forces the reply out of memory.

I add a second generator, every_byte_text, next to numbered_text instead of changing numbered_text itself, because the readable text is still useful when a check fails. A plain cycle of 0 to 255 would repeat every 256 bytes, so a lost or doubled block of that size could go unnoticed inside the text. Adding i / 256 to the value shifts each block by one: offset 255 holds 0xff, offset 256 holds 1, and offset 511 holds 0. Each full block of 256 still contains every value.

The choice of text and the way of writing become two more members of Case, with default initializers that mean numbered_text and the mixed writing. The existing rows therefore stay as they are and keep their meaning. A separate test for single characters would be the obvious alternative, but it would have to repeat the checks on size, head, piecewise reading, the tail and the empty folder, all of which apply equally to the new rows.

In the loop, first and singles describe the split. For a row with by_character unset they are c.bytes / 2 and 10, so the three writes are the same as today. For the new row with 1001 bytes and by_character set, first is 0 and singles is 1001. Both string writes are then empty, and the put of the character at offset 1000 is the one that exceeds the limit of 1000. The last substr call starts exactly at the end of the text, which std::string allows and answers with an empty string. The sibling row with 1000 bytes stays in memory, so the two together pin the boundary for put.

The rows without single writing cover every_byte_text in memory and on disk, and one row writes 5000 characters singly with no folder, where the reply has to remain in memory although it is over the limit. For a zero byte the comparisons are safe, since they are between std::string objects of known length and not between C strings.

The assign test so far ends with a short message and one appended character. I let it go on to assign 300 bytes from every_byte_text, which is over that spool's limit of 100, and check good, size and the text read back in pieces of 64. I deliberately do not check on_disk there: the header promises that assign replaces the reply, but it does not say where a long assigned text is kept. The content is what a client depends on, so that is what the test should pin down.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// A text that holds every byte value (from 256 bytes on), 0 and 0xff among
+// them, where numbered_text has digits and spaces only. Each block of 256 is
+// shifted by one from the block before, so that a lost block shows.
+std::string every_byte_text(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += static_cast<char>((i + i / 256) % 256);
+    return text;
+}
+
 std::string read_all(ReplySpool& spool, std::size_t piece) {
     std::string text;
     std::vector<char> buffer(piece);
@@ -59,6 +69,9 @@
         std::size_t memory_limit;
         std::size_t bytes;
         bool on_disk;
+        std::string (*make_text)(std::size_t) = numbered_text;
+        // Every character put singly, instead of pieces and a few characters.
+        bool by_character = false;
     };
     const Case cases[] = {
         {"small, in memory", true, 1024, 1000, false},
@@ -66,16 +79,25 @@
         {"over the limit, on disk", true, 1000, 1001, true},
         {"large, on disk (flushed from memory in pieces)", true, 1000, 300000, true},
         {"large without a folder, in memory", false, 1000, 300000, false},
+        {"every byte value, in memory", true, 1024, 1000, false, every_byte_text},
+        {"every byte value, on disk", true, 1000, 70000, true, every_byte_text},
+        {"by character, at the limit, in memory", true, 1000, 1000, false, every_byte_text, true},
+        {"by character, over the limit, on disk", true, 1000, 1001, true, every_byte_text, true},
+        {"by character, large, on disk", true, 1000, 70000, true, every_byte_text, true},
+        {"by character without a folder, in memory", false, 1000, 5000, false, every_byte_text, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
         ReplySpool spool(c.with_folder ? dir.path() : "", c.memory_limit);
-        const std::string text = numbered_text(c.bytes);
-        // Written as the engine writes: pieces and single characters.
-        spool.stream() << text.substr(0, c.bytes / 2);
-        for (char ch : text.substr(c.bytes / 2, 10))
+        const std::string text = c.make_text(c.bytes);
+        // Written as the engine writes, pieces and single characters, or by
+        // single characters alone (the pieces are then empty).
+        const std::size_t first = c.by_character ? 0 : c.bytes / 2;
+        const std::size_t singles = c.by_character ? c.bytes : 10;
+        spool.stream() << text.substr(0, first);
+        for (char ch : text.substr(first, singles))
             spool.stream().put(ch);
-        spool.stream() << text.substr(c.bytes / 2 + 10);
+        spool.stream() << text.substr(first + singles);
         EXPECT_TRUE(spool.good()) << c.name;
         EXPECT_EQ(spool.on_disk(), c.on_disk) << c.name;
         EXPECT_EQ(spool.size(), c.bytes) << c.name;
@@ -103,6 +125,12 @@
     EXPECT_EQ(spool.head(1000), "Error: invalid input format");
     spool.stream() << "!";
     EXPECT_EQ(read_all(spool, 5), "Error: invalid input format!");
+    // A text over the limit of 100 bytes, whatever its bytes, replaces it too.
+    const std::string bytes = every_byte_text(300);
+    spool.assign(bytes);
+    EXPECT_TRUE(spool.good());
+    EXPECT_EQ(spool.size(), 300u);
+    EXPECT_EQ(read_all(spool, 64), bytes);
 }
 
 // A folder where no file can be made keeps the reply in memory, whole.
